A warning today always prints its line and lets the run go on, so a build script cannot make a questionable input fail the build, and a user who knows about a warning cannot silence it.

Let the environment variable DREL2C_WARNINGS decide. With `error`, the first warning prints its usual line, then a line naming the variable as the cause, and the run ends with exit status 1. With `off`, warnings print nothing. Unset, empty or `show` keeps today's output. Any other value acts like `show`, and is pointed out once per run. An installed warning seam still takes precedence.

When no seam is installed, report_warning has a single outcome. It calls write_line with the kind "warning: " and the caller's format, calls va_end and returns. Nothing in that path asks what the user wants a warning to mean, so the exit status of a run does not reflect that a warning was printed. A script would have to search standard error for the word "warning" to find out, and there is no way to ask for silence either.

The need follows from what these warnings are for. The header describes them as covering input that is not wrong but probably not what the user meant. The program warns, for example, when a resource source is empty and so adds no resource. On a developer's machine a printed line is the right response to that. In an unattended build nobody reads the line, and the application is packaged without the resource. The same message therefore deserves a different consequence depending on who runs the tool.

I want the choice to live in report_warning, because every warning passes through it and the callers should not have to know about it. A command-line option would be the other natural interface, but it needs a parser entry and some way to hand the setting over to these routines, which means new declarations elsewhere. An environment variable read with std::getenv needs neither. It also suits build scripts, which can set it once for many invocations.

The variable is DREL2C_WARNINGS and it accepts three words: show, error and off. They map to a small enum class, WarningPolicy, through a table of names, so the lookup is one loop of std::strcmp calls. That requires the cstring header. I name the enumerator behind the word error FAIL, because ERROR is a macro on some platforms. The comparison is exact, so "Error" with a capital is not recognised, which keeps the documented spelling the only one.

For error, the run has to end in the same way as any other failure. end_run already does this: it hands the message to report_fatal_seam if that is set, and otherwise writes the message line, writes an optional explanation line and exits with status 1. The only obstacle is that it writes the message with an empty kind, so a promoted warning would lose its "warning: " prefix. I give end_run a kind parameter, and report_fatal and report_fatal_explained pass an empty string, so their lines stay as they are.

The alternative inside end_run's callers would be to call report_fatal from report_warning with a format that starts with "warning: ". That would mean turning the message into text first and passing it through "%s", and the explanation line would still need report_fatal_explained. Formatting once into a FormattedMessage and passing that to end_run is more direct. It also matches how the two fatal routines already do it, including calling va_end before end_run, which does not return.

The explanation line matters because the outcome would otherwise be puzzling. A user who sees a warning followed by exit status 1 has no reason to think of an environment variable that may have been set in a script somewhere. The second line says that DREL2C_WARNINGS is set to error, so this warning ends the run. Since end_run already supports an explanation, this costs one constant.

As an example, take the invocation name drel2c and the warning "\"%s\" is empty, so it adds no resource" with the argument notes.txt. At present the output is drel2c: warning: "notes.txt" is empty, so it adds no resource, and the run continues whatever the environment holds. With DREL2C_WARNINGS=error the same line appears, followed by drel2c: DREL2C_WARNINGS is set to error, so this warning ends the run, and the exit status is 1. With off, neither line appears and the run continues.

A misspelt value needs some care. With DREL2C_WARNINGS=eror, silently falling back to show would leave a build script believing it is strict. Ending the run would be harsh for a setting that only concerns warnings. I therefore treat an unknown value as show and write one extra warning line that lists the accepted words. A static flag limits it to the first warning that reaches the lookup, so a run with five warnings prints six lines, not ten. A run without warnings does not mention the misspelling, which is acceptable because the setting has no effect there.

The order of the checks in report_warning also matters. The seam branch returns before the variable is consulted, so a harness that installs report_warning_seam keeps receiving each message whatever the environment says. If only report_fatal_seam is installed and the policy is error, end_run hands the warning's message to that seam, without the prefix. That is consistent, because at that point the warning really is what ends the run.

The default must not move. Unset and empty both return show before the table is searched, and show leads to the same write_line call with the same kind, now taken from a shared constant. The header's remark that the run goes on after a warning therefore describes the default, and its wording probably deserves a follow-up. What still has to be checked is whether any warning is issued after the output is written, because error would then report a failure while leaving a finished file behind.

Tests should pin down each value in a child process, since the variable and the static flag are process-wide. With error, the test expects exit status 1 and both lines in order. With off, it expects empty standard error and a run that continues. An unknown value should give the extra line once across two warnings, followed by both warnings. An empty value should match the unset case exactly. One more case should set error together with report_warning_seam and confirm that the seam gets the message and the process survives.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/report_testing.h"
@@ -34,6 +35,35 @@
     "  -res     add the resources of a folder or of a resource database\n"
     "  -info    describe the databases named instead of compiling\n";
 
+// What opens a warning's message, after the tool's name.
+const char* const WARNING_KIND = "warning: ";
+
+// The environment variable that says what a warning does:
+//   show   its line is written and the run goes on, as when unset or empty
+//   error  its line is written and the run ends with exit status 1
+//   off    nothing is written and the run goes on
+const char* const WARNINGS_VARIABLE = "DREL2C_WARNINGS";
+
+enum class WarningPolicy { SHOW, FAIL, OFF };
+
+struct WarningPolicyName {
+  const char* name;
+  WarningPolicy policy;
+};
+
+const WarningPolicyName WARNING_POLICY_NAMES[] = {
+    {"show", WarningPolicy::SHOW},
+    {"error", WarningPolicy::FAIL},
+    {"off", WarningPolicy::OFF},
+};
+
+// The line after a warning that ends the run.
+const char* const WARNING_ENDS_RUN =
+    "DREL2C_WARNINGS is set to error, so this warning ends the run";
+// The warning about a value that is none of the names.
+const char* const UNKNOWN_WARNING_POLICY =
+    "DREL2C_WARNINGS is not show, error or off, so warnings are shown";
+
 // Most messages fit here; a longer one is formatted on the heap.
 constexpr size_t SHORT_MESSAGE_SIZE = 1024;
 
@@ -123,14 +153,32 @@
   va_end(args);
 }
 
-// A failed run's end: the message to the seam, or its line and then the
-// explanation's line, when there is one; exit status 1.
-[[noreturn]] void end_run(const FormattedMessage& message, const char* explanation) {
+// What WARNINGS_VARIABLE asks for, read anew at each warning. A value that
+// is none of the names counts as "show"; the first warning that meets one
+// is preceded by a line that says so.
+WarningPolicy warning_policy() {
+  const char* const value = std::getenv(WARNINGS_VARIABLE);
+  if (!value || !*value) return WarningPolicy::SHOW;
+  for (const WarningPolicyName& known : WARNING_POLICY_NAMES) {
+    if (std::strcmp(value, known.name) == 0) return known.policy;
+  }
+  static bool told = false;
+  if (!told) {
+    told = true;
+    write_text_line(WARNING_KIND, UNKNOWN_WARNING_POLICY);
+  }
+  return WarningPolicy::SHOW;
+}
+
+// A failed run's end: the message to the seam, or its line, opened by kind,
+// and then the explanation's line, when there is one; exit status 1.
+[[noreturn]] void end_run(const char* kind, const FormattedMessage& message,
+                          const char* explanation) {
   if (report_fatal_seam) {
     report_fatal_seam(message.text());
     std::exit(1);
   }
-  write_text_line("", message.text());
+  write_text_line(kind, message.text());
   if (explanation) write_text_line("", explanation);
   std::exit(1);
 }
@@ -142,7 +190,7 @@
   va_start(args, format);
   const FormattedMessage message(format, args);
   va_end(args);
-  end_run(message, nullptr);
+  end_run("", message, nullptr);
 }
 
 void report_fatal_explained(const char* explanation, const char* format, ...) {
@@ -150,7 +198,7 @@
   va_start(args, format);
   const FormattedMessage message(format, args);
   va_end(args);
-  end_run(message, explanation);
+  end_run("", message, explanation);
 }
 
 void report_warning(const char* format, ...) {
@@ -162,7 +210,15 @@
     report_warning_seam(message);
     return;
   }
-  write_line("warning: ", format, args);
+  // The user's choice counts only without a seam: a harness gets every
+  // warning.
+  const WarningPolicy policy = warning_policy();
+  if (policy == WarningPolicy::FAIL) {
+    const FormattedMessage message(format, args);
+    va_end(args);
+    end_run(WARNING_KIND, message, WARNING_ENDS_RUN);
+  }
+  if (policy == WarningPolicy::SHOW) write_line(WARNING_KIND, format, args);
   va_end(args);
 }
 
